The well-formedness rules for multi-byte UTF-8 sequences are hard to check by eye. sequenceLength spreads them over an if/else chain, four nested conditional expressions that adjust the second byte's limits, and a separate bit mask for the later bytes. Anyone comparing the code with the Unicode list of well-formed byte sequences has to rebuild that list first. Please state these rules once, in a form that can be read next to the Unicode list, and have the check follow it. This is a pure cleanup: sequenceLength must give the same result for every input.

sequenceLength handles a multi-byte sequence in three stages. An if/else chain on lead sets length and, for three-byte and four-byte sequences, adjusts low and high. Next, one condition checks the available size and compares the second byte with low and high. Finally, a loop tests the remaining bytes with the mask 0xC0. The logic is correct as far as I can see, so what needs fixing is how it is written, not what it returns.

The rules themselves are a small table. Unicode lists which lead bytes begin a sequence, how long that sequence is and which second bytes are allowed. The present code folds that table into conditional expressions. To learn what may follow 0xED, I have to find the three-byte branch, see that low stays at 0x80 because lead is not 0xE0, and then see that high becomes 0x9F. The defaults of low and high sit above the chain, so even the two-byte case depends on lines outside its own branch.

There is also a small duplication. An ordinary continuation byte is described twice, once as the default range 0x80 to 0xBF and once as the mask test in the loop. Both accept the same values, because a byte whose top two bits are 10 lies between 0x80 and 0xBF. A reader still has to work that out before being sure that the two tests agree.

I therefore want the rules as data. A constant array, kMultiByteForms, holds one row per group of lead bytes, with the lead range, the length and the range of the second byte. There are eight rows: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The special leads 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own, so their narrower second-byte ranges stand next to them. A small ByteRange type with a contains function serves the lead, the second byte and the later bytes, and kContinuation names the ordinary range once.

One alternative is to keep the chain and give each special lead its own branch. That removes the conditional expressions, but it repeats the assignments to length, low and high in many branches and is still control flow rather than a list. Another is to decode the code point and then reject overlong forms, surrogates and values above U+10FFFF by comparing numbers. That replaces the byte rules with a different algorithm, which is more than a cleanup needs. The table keeps the existing algorithm and only changes where its limits are written.

The order of the checks has to stay as it is. A lead byte with no row gives 0 before anything else is read. The size comparison comes next, and because of short-circuit evaluation the second byte is read only when the whole sequence fits. The loop then starts at offset 2 and stops at the row's length, so it stays in bounds for the same reason as today. I keep the comment that explains this, since it remains true.

The bytes E0 80 80 show the narrowed range. Today length becomes 3, low becomes 0xA0 and high stays 0xBF, so the second byte 0x80 is below low and the result is 0. With the table, the row for 0xE0 has the second range 0xA0 to 0xBF, which does not contain 0x80, so the result is again 0. For E0 A0 80, both versions accept the second byte, accept 0x80 as the third byte and return 3.

The byte C0 shows the other kind of rejection. Today it matches no branch and reaches the final else, which returns 0. In the table the first row starts at 0xC2, so the search reaches the end of the array and the function returns 0. The same holds for stray continuation bytes and for leads from 0xF5 up. The comment on the array says that such bytes begin no sequence, so that their absence reads as deliberate.

The early return for lead below 0x80 stays in front of the search, so ASCII text never touches the table. Other bytes cost a linear search over at most eight rows, which I consider acceptable for the text handled here. The array lives in an unnamed namespace and sequenceLength keeps its signature, so callers need no change. That matters because isValid guards the text that several tasks accept, and truncated shortens alert messages.

A test should pin down the edges of each row through isValid. ED 9F 80 is valid while ED A0 80 is not, and F4 8F BF BF is valid while F4 90 80 80 is not. F0 90 80 80 and F0 8F 80 80 form the matching pair at the lower limit. A sequence cut off after its second byte, such as E1 80, has to be rejected, and so does E1 80 41, whose third byte is not a continuation byte. These cases should pass both before and after the rework, which makes them a good check that nothing shifts.

@@ -1,6 +1,7 @@
 /*
- * Checks and walks UTF-8 text by sequences. sequenceLength judges the one sequence at a byte
- * offset, giving its length or 0. The other functions build on it: they check whole strings, find
+ * Checks and walks UTF-8 text by sequences. kMultiByteForms lists the well-formed multi-byte
+ * sequences, and sequenceLength judges the one sequence at a byte offset by that list, giving its
+ * length or 0. The other functions build on sequenceLength: they check whole strings, find
  * the byte offset of the nth character, cut or shorten runs of characters, and read a leading
  * decimal integer.
  */
@@ -9,8 +10,42 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 namespace platform::utf8 {
+
+namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+    constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// The lead bytes of one group of sequences, their length in bytes and their second byte's range.
+struct SequenceForm {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// A byte from 0x80 up that no row has as its lead begins no sequence. The narrower second ranges
+// rule out overlong forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+constexpr SequenceForm kMultiByteForms[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
+}  // namespace
 
 // Gives the length in bytes of the well-formed sequence starting at `at`, or 0 when it is
 // malformed or runs past the end; `at` must lie inside `bytes`. Example: E0 A0 80 gives 3, while
@@ -21,34 +56,21 @@
     if (lead < 0x80) {
         return 1;
     }
-    // The sequence's length and the range of its second byte, which rules out overlong forms,
-    // surrogates and code points beyond U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto form = std::find_if(std::begin(kMultiByteForms), std::end(kMultiByteForms),
+                                   [lead](const SequenceForm& row) { return row.lead.contains(lead); });
+    if (form == std::end(kMultiByteForms)) {
         return 0;
     }
     // The size is checked before any later byte is read, so the loop below stays in bounds.
-    if (at + length > bytes.size() || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+    if (at + form->length > bytes.size() || !form->second.contains(byteAt(at + 1))) {
         return 0;
     }
-    for (std::size_t next = 2; next < length; ++next) {
-        if ((byteAt(at + next) & 0xC0) != 0x80) {
+    for (std::size_t next = 2; next < form->length; ++next) {
+        if (!kContinuation.contains(byteAt(at + next))) {
             return 0;
         }
     }
-    return length;
+    return form->length;
 }
 
 bool isValid(std::string_view bytes) {
